When a check on the changes recorded by RecordingObserver fails, the output shows only pointer addresses or a bare count, so nobody can tell which item was reported, missed or out of order. Failures of those checks should give the group and item names in arrival order. The count of text callbacks after the observer is withdrawn should likewise show the recorded values. What passes today must still pass.

RecordingObserver stores each item-changed message as a pair of ConfigGroup* and ConfigItem*. That suits comparison, because identity is exactly what the tests want to check, but it reads badly on failure. GoogleTest prints such pairs as addresses, and the checks on changes.size() print two numbers. Neither says which item sent an unexpected message or which one stayed silent, so the reader needs a debugger or temporary output to learn what the recorder already knows.

The interfaces can supply the missing information themselves, since both ConfigGroup and ConfigItem have a name() call. I want the observer to render its own list: the count first, then one bracketed group/item entry per message in arrival order. The text is streamed into the existing checks, and the comparisons stay on pointers. Storing names instead of pointers would weaken the tests, because two different objects could share a name. A custom printer for the pointer pairs would improve the sequence comparison, but it would do nothing for the size checks, which only ever see a number.

Suppose the group is named "player", its items are "text" and "flag", and only the text item reaches the observer where two changes are expected. Today the size assertion reports 1 against 2 and stops. With the description it also says "1 recorded change(s): [player/text]", so the flag item is clearly the silent one. If withdrawing the observer failed to work, the last check would today report 3 against 2. It would then also show "3 recorded change(s): [player/text] [player/flag] [player/text]", which points at the final setText call.

dispatchArg yields a null pointer when a sender passes too few arguments, so a recorded pair may hold null. Calling name() through a null pointer is undefined behaviour, so the description prints "<null>" for that half. A group with an empty name simply leaves nothing before the slash, and the item is still identified. I leave the item's value out on purpose: text() would return the value at the time of the report, not at the time of the message, and that could mislead. The textChanges count has the same weakness as the observer counts, but it holds plain strings, so testing::PrintToString is enough there.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra dispatch calls and behaves as before. The conditions and expected values stay as they are, and the size assertion still guards the indexed accesses that follow it. I see no need for a separate test of the description, since it exists only for failure output. It is still worth breaking one expectation locally to confirm that the message reads well.

@@ -26,6 +26,21 @@
                          qom::dispatchArg<ConfigItem*>(args, argCount, 1));
     return 1;
   }
+
+  // Lists the recorded changes as [group/item] names in arrival order, for failure messages: the
+  // addresses or the bare count do not say which item a message was about.
+  std::string describe() const {
+    std::string out = std::to_string(changes.size()) + " recorded change(s):";
+    for (const auto& [group, item] : changes) {
+      out += " [";
+      out += group != nullptr ? group->name() : "<null>";
+      out += "/";
+      out += item != nullptr ? item->name() : "<null>";
+      out += "]";
+    }
+    return out;
+  }
+
   std::vector<std::pair<ConfigGroup*, ConfigItem*>> changes;
 };
 
@@ -119,14 +134,14 @@
   // first because they were made first.
   const std::vector<std::pair<ConfigGroup*, ConfigItem*>> expected = {
       {asGroup, flagItem}, {asGroup, flagItem}, {asGroup, textItem}, {asGroup, textItem}};
-  EXPECT_EQ(observer.changes, expected);
+  EXPECT_EQ(observer.changes, expected) << observer.describe();
 
   // Withdrawn observer: callbacks go on, the observer hears nothing more.
   group.setObserver(nullptr);
   EXPECT_TRUE(text->setValue("d"));
   // The observer stays at four entries while the callback records "d" as its third.
-  EXPECT_EQ(observer.changes.size(), 4u);
-  EXPECT_EQ(textChanges.size(), 3u);
+  EXPECT_EQ(observer.changes.size(), 4u) << observer.describe();
+  EXPECT_EQ(textChanges.size(), 3u) << testing::PrintToString(textChanges);
 }
 
 // Name lookups are exact and case-sensitive; an unknown name reads as "" and 0, and setString
@@ -213,14 +228,14 @@
   g->setObserver(&observer);
   EXPECT_TRUE(t->setText("newer"));
   EXPECT_TRUE(b->setText("0"));
-  ASSERT_EQ(observer.changes.size(), 2u);
-  EXPECT_EQ(observer.changes[0].second, t);
-  EXPECT_EQ(observer.changes[1].second, b);
-  EXPECT_EQ(observer.changes[1].first, g);
+  ASSERT_EQ(observer.changes.size(), 2u) << observer.describe();
+  EXPECT_EQ(observer.changes[0].second, t) << observer.describe();
+  EXPECT_EQ(observer.changes[1].second, b) << observer.describe();
+  EXPECT_EQ(observer.changes[1].first, g) << observer.describe();
   // A set-observer message without an argument withdraws it.
   EXPECT_TRUE(qom::dispatchSend(g, ConfigGroup::kMsgSetObserver));
   EXPECT_TRUE(t->setText("newest"));
-  EXPECT_EQ(observer.changes.size(), 2u);
+  EXPECT_EQ(observer.changes.size(), 2u) << observer.describe();
 }
 
 }  // namespace
